When confirming a move to the trash or restoring from it stops partway, the settings page shows only the failure, although some photos were already handled. The message should also give the number already done, so people know what state their photos are in.

Both trash actions get a ctlCount from the controller, and that struct holds a count together with the failure that stopped the operation early. Count and Err can therefore both be set. The present branches test n.Err first and build the message from the error alone, so n.Count is dropped whenever there is an error. A person who restores everything and hits an error after some photos reads "Remise en place impossible", which suggests that nothing moved.

Suppose TrashRestore returns Count 3 with an error whose text is "disque plein". Today the failure message is "Remise en place impossible : disque plein". With the change it becomes "3 photo(s) remise(s) à leur place. Remise en place impossible : disque plein", still set through failed. With Count 0 and the same error, the message stays as it is today, because "0 photo(s)" in front of a failure adds nothing. TrashConfirm behaves the same way for both answers: the count goes with the corbeille sentence when yes is set and with the "gardée(s) à leur place" sentence otherwise.

I put the rule in one member of action, next to outcome, because the two actions need the same three cases and outcome only takes a base::Result<void>, which has no count. Like outcome, it takes the failure format untranslated and the success text already translated. I join the two existing sentences instead of writing a new combined one: a new French format would probably need an entry in the translation tables, while these sentences are already passed to tr today. Reporting a partial run through ok would be wrong, since the operation did not finish and the error still needs attention.

A success without an error gives the same text as before, including a count of zero. Tests should pin down, for restore and for both values of yes, an error with a positive count, an error with a zero count, and a clean finish. The first case should check both the wording and that the flash is marked as a failure.

@@ -78,6 +78,14 @@
     // already translated; callers build it before the outcome is known.
     if (!res) return failed(tr(failFr, res.error()));
     ok(std::move(okText));
+  }
+  // The same for an operation that counts: one stopped early says what it had done before the
+  // error, unless that was nothing. doneText is already translated and holds the count.
+  void counted(const ctlCount& n, std::string_view failFr, std::string doneText) const {
+    if (!n.Err) return ok(std::move(doneText));
+    std::string text = tr(failFr, n.Err);
+    if (n.Count > 0) text = doneText + " " + text;
+    failed(std::move(text));
   }
   // The server mutex guards the session, which other requests of the same browser can read at the
   // same time.
@@ -337,23 +345,16 @@
   // "yes=true" is not "1", so it keeps the photos: TrashConfirm(0) is sent.
   bool yes = flagValue(a.form, "yes");
   ctlCount n = a.ctl()->TrashConfirm(yes);
-  if (n.Err) {
-    a.failed(a.tr("Impossible : %v", n.Err));
-  } else if (yes) {
-    a.ok(a.tr("%d photo(s) mise(s) à la corbeille (récupérables 30 jours).", n.Count));
-  } else {
-    a.ok(a.tr("%d photo(s) gardée(s) à leur place.", n.Count));
-  }
+  a.counted(n, "Impossible : %v",
+            yes ? a.tr("%d photo(s) mise(s) à la corbeille (récupérables 30 jours).", n.Count)
+                : a.tr("%d photo(s) gardée(s) à leur place.", n.Count));
   return false;
 }
 
 bool actTrashRestore(const action& a) {
   ctlCount n = a.ctl()->TrashRestore(a.value("id"));
-  if (n.Err) {
-    a.failed(a.tr("Remise en place impossible : %v", n.Err));
-  } else {
-    a.ok(a.tr("%d photo(s) remise(s) à leur place.", n.Count));
-  }
+  a.counted(n, "Remise en place impossible : %v",
+            a.tr("%d photo(s) remise(s) à leur place.", n.Count));
   return false;
 }
 
